The ID3 code page tests leave parts of retagging unchecked. The ID3v1 test only saves texts that it has just read, so nothing shows that a text a host puts is stored in the thread's code page. The ID3v2 tests never look at the album, and the 8-bit one covers a title alone. UTF-16 tags are only read back in the code page they were saved under. Please cover these cases for the Cyrillic, Greek and Japanese samples, keeping the present checks, so that a conversion mistake in any of them fails a test.

The tests here run once per code page sample, and each sample carries four texts, both as 8-bit bytes and as UTF-16: title, artist, album and comment. The ID3v1 test compares all four after a read. The ID3v2 write test puts and compares title, artist and comment but leaves out the album, and the 8-bit ID3v2 test builds a tag with a single TIT2 frame. The samples already hold everything needed for fuller coverage.

The larger gap is in ID3v1. That test reads a tag, changes nothing and calls SetAudioInformation. This shows that a save does not spoil texts, but a writer that left unchanged fields alone would pass as well. A host that retags a file puts new UTF-16 text, and that text has to be converted to the thread's code page. No ID3v1 check here forces that conversion to start from a text the host supplied.

I therefore want a case that starts from a tag whose four texts are "Old", reads it, puts the sample's texts and saves. For the Cyrillic artist, the input is four UTF-16 characters, and the tag must hold the bytes CA E8 ED EE. Under the present ID3v1 test those same bytes are already in the file before the save, so finding them afterwards says little about conversion. In the new case the file holds "Old" there first, so the bytes can only come from the put text.

The expected result is the same audio followed by an ID3v1 block built from the sample's bytes, with year 2003, track 5 and genre 17 as before. Comparing the whole file also catches a damaged audio frame or a lost number. "Old" is shorter than any sample text, so this case says nothing about clearing the tail of a longer old text, and I don't want it to claim that it does. It does expect zero padding after the texts, which is also how the block in the existing round trip is filled.

The second gap concerns UTF-16. The write test says that every reader reads it alike, yet its second object reads under the same ThreadCodePageScope that was active during the save. Suppose the writer put one of the texts into the file as 8-bit code page bytes. The reader would decode them with the same page, and the property comparison would still succeed. Only the byte search would object, and that search looks for the title alone.

So I add a case that saves inside an inner block and reads after the scope has ended. The destructor of ThreadCodePageScope sets Windows-1252, and I assert that page before reading so the premise of the case is explicit. If the Cyrillic artist were stored as CA E8 ED EE, the read in Windows-1252 would give four accented Latin letters and the comparison would fail. Stored in UTF-16, the artist reads back as the same four Cyrillic characters. None of the sample texts fits in Windows-1252, so each of the four comparisons means something here.

I considered widening the byte search to every text instead. It would need to know the layout of the comment frame, which puts a language and a description before its text, and it would pin details that a reader doesn't care about. Reading in a different code page tests the property a host depends on and treats the four texts alike. The existing title search stays, because it pins the encoding byte and the byte order mark directly.

For the album, the ID3v2 write test should put and compare all four texts. Three tests now need the same comparison and three need the same puts, so I move both into small member functions of Id3CodePages, PutTexts and ExpectTexts. GetParam is available there, so neither needs the sample as an argument. The cost is that a failure reports a line in the fixture. Each test calls ExpectTexts at most once, though, so the test's name still tells which read went wrong. The ID3v1 test keeps its four comparisons through that function, along with its year and track checks.

In the 8-bit ID3v2 test I add a TALB frame and a comment frame behind the title. The album and the comment must then read as the sample's UTF-16 before the artist is put. The artist's frame stays absent at first, so the save still has to add one, and the 200 bytes of padding keep their purpose. The title remains the first frame, which the check at offset 10 depends on.

After that save, the album's frame should still be present byte for byte, as the title's is. I search for it anywhere in the file instead of fixing its offset, because nothing in this test should decide where the writer places the new artist frame relative to the album. A writer that turned the untouched album into UTF-16 would change the encoding byte and the text, so the search would fail.

I leave the comment's bytes after that save unpinned. A comment frame carries more than its text, and the writer probably treats it on a path of its own, so I only claim that its 8-bit text reads correctly. That claim follows from the library's documented rule that 8-bit ID3v2 text is read in the calling thread's code page.

No new include is needed: the builders and the search algorithm are already used here, and the code page query comes with the header that provides ThreadCodePageScope. The suite stays parameterised as it is, so each new case runs for the Cyrillic, Greek and Japanese samples. The Japanese one matters most for the ID3v1 put, because its comment has trail bytes with the value of a backslash, which a bytewise conversion could easily mishandle.

@@ -15,6 +15,23 @@
 // Runs each test once per sample, a code page with texts given both as bytes and as UTF-16.
 class Id3CodePages : public ::testing::TestWithParam<CodePageSample> {
  protected:
+  // Puts the sample's four texts, as a host that retags a file does.
+  void PutTexts(AudioInformation2& o) const {
+    const auto& texts = GetParam().texts;
+    o.put_infoTitle(texts[0].text);
+    o.put_infoArtist(texts[1].text);
+    o.put_infoAlbum(texts[2].text);
+    o.put_infoComments(texts[3].text);
+  }
+  // Expects the object's four texts to be the sample's.
+  void ExpectTexts(const AudioInformation2& o) const {
+    const auto& texts = GetParam().texts;
+    EXPECT_EQ(o.infoTitle(), AutomationString(texts[0].text));
+    EXPECT_EQ(o.infoArtist(), AutomationString(texts[1].text));
+    EXPECT_EQ(o.infoAlbum(), AutomationString(texts[2].text));
+    EXPECT_EQ(o.infoComments(), AutomationString(texts[3].text));
+  }
+
   TempDir dir_;
 };
 
@@ -33,10 +50,7 @@
 
   AudioInformation2 o;
   ReadInto(o, path);
-  EXPECT_EQ(o.infoTitle(), AutomationString(sample.texts[0].text));
-  EXPECT_EQ(o.infoArtist(), AutomationString(sample.texts[1].text));
-  EXPECT_EQ(o.infoAlbum(), AutomationString(sample.texts[2].text));
-  EXPECT_EQ(o.infoComments(), AutomationString(sample.texts[3].text));
+  ExpectTexts(o);
   EXPECT_EQ(o.infoYear(), 2003);
   EXPECT_EQ(o.infoTrack(), 5);
   EXPECT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
@@ -53,9 +67,7 @@
   WriteBytes(path, Frames(FrameKind{}, 50));
   AudioInformation2 o;
   o.put_mp3TagInfoVersion(2);
-  o.put_infoTitle(sample.texts[0].text);
-  o.put_infoArtist(sample.texts[1].text);
-  o.put_infoComments(sample.texts[3].text);
+  PutTexts(o);
   ASSERT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
   Bytes written = ReadBytes(path);
   // ISO-8859-1 does not hold the text: UTF-16, which every reader reads alike.
@@ -69,9 +81,7 @@
   // it.
   AudioInformation2 back;
   ReadInto(back, path, {false, 2});
-  EXPECT_EQ(back.infoTitle(), AutomationString(sample.texts[0].text));
-  EXPECT_EQ(back.infoArtist(), AutomationString(sample.texts[1].text));
-  EXPECT_EQ(back.infoComments(), AutomationString(sample.texts[3].text));
+  ExpectTexts(back);
   EXPECT_EQ(back.SetAudioInformation(HostName(path)), S_OK);
   EXPECT_EQ(ReadBytes(path), written) << "a second save changes nothing";
 }
@@ -81,20 +91,66 @@
   ThreadCodePageScope scope(sample.codePage);
   ASSERT_TRUE(scope.accepted());
   Bytes title = Id3v2TextFrame("TIT2", sample.texts[0].bytes);
+  Bytes album = Id3v2TextFrame("TALB", sample.texts[2].bytes);
+  Bytes frames = title;
+  Append(frames, album);
+  Append(frames, Id3v2CommentFrame(sample.texts[3].bytes));
   // The 200 bytes of padding leave room for the artist's frame that is added below.
-  Bytes file = Id3v2TagBytes(title, 200);
+  Bytes file = Id3v2TagBytes(frames, 200);
   Append(file, Frames(FrameKind{}, 50));
   std::string path = dir_.File("v2.mp3");
   WriteBytes(path, file);
   AudioInformation2 o;
   ReadInto(o, path, {false, 2});
   EXPECT_EQ(o.infoTitle(), AutomationString(sample.texts[0].text));
+  EXPECT_EQ(o.infoAlbum(), AutomationString(sample.texts[2].text));
+  EXPECT_EQ(o.infoComments(), AutomationString(sample.texts[3].text));
   o.put_infoArtist(u"Artist");
   ASSERT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
   Bytes written = ReadBytes(path);
   // The first frame starts after the 10-byte tag header. The unchanged title must keep its code
   // page bytes there and not be turned into UTF-16, although another frame was added.
   EXPECT_TRUE(std::equal(title.begin(), title.end(), written.begin() + 10)) << "the title's frame as it was";
+  // The album's frame may stand before or after the new one, so it is looked for anywhere.
+  EXPECT_NE(std::search(written.begin(), written.end(), album.begin(), album.end()), written.end())
+      << "the album's frame as it was";
+}
+
+TEST_P(Id3CodePages, Id3v1TextPutByTheHostIsWrittenInTheCodePage) {
+  const CodePageSample& sample = GetParam();
+  ThreadCodePageScope scope(sample.codePage);
+  ASSERT_TRUE(scope.accepted());
+  Bytes file = Frames(FrameKind{}, 50);
+  Bytes expected = file;
+  Append(file, Id3v1Bytes({"Old", "Old", "Old", "2003", "Old", 5, 17}));
+  // Only the four texts differ: the audio, the year, the track and the genre stay.
+  Append(expected, Id3v1Bytes({sample.texts[0].bytes, sample.texts[1].bytes, sample.texts[2].bytes, "2003",
+                               sample.texts[3].bytes, 5, 17}));
+  std::string path = dir_.File("tagged.mp3");
+  WriteBytes(path, file);
+  AudioInformation2 o;
+  ReadInto(o, path);
+  PutTexts(o);
+  ASSERT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_P(Id3CodePages, Id3v2TextInUtf16ReadsAlikeInAnotherCodePage) {
+  std::string path = dir_.File("v2.mp3");
+  WriteBytes(path, Frames(FrameKind{}, 50));
+  {
+    ThreadCodePageScope scope(GetParam().codePage);
+    ASSERT_TRUE(scope.accepted());
+    AudioInformation2 o;
+    o.put_mp3TagInfoVersion(2);
+    PutTexts(o);
+    ASSERT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
+  }
+  // The scope's end brings back Windows-1252, which holds none of the sample's texts.
+  ASSERT_EQ(ThreadAnsiCodePage(), kCodePageWindows1252);
+  AudioInformation2 back;
+  ReadInto(back, path, {false, 2});
+  ExpectTexts(back);
 }
 
 // The family becomes the end of the test's name, so it has to be unique and made of characters
